On MySQL an index can cover only the first characters of a column, and the engine reports that length as Sub_part. UpdateIndexes ignores it and asks for an index on whole columns. MySQL refuses such an index on a long text column, and a unique index on a shorter text ends up with a different rule than its source.

When indexes read with GetIndexesSchema are created on a MySQL table, single and compound ones should keep their prefix lengths. The schema data set may carry an additional field for this on MySQL. Other engines should keep their present fields and statements.

UpdateIndexes creates a missing index by calling GetSqlCreateIndexStatement with the table, the name, the column list C, the unique flag and the sort order. It passes nothing about how much of each column the index covers. On MySQL that information exists, because the index query returns Sub_part, and GetIndexes in this same class already reads it into Prefixes. The loss therefore happens only on the route through the index-schema data set.

The consequences differ by column type. MySQL does not accept a long text or binary column in an ordinary index without a length, so the statement fails there, the catch block logs it, and the table stays without the index. On a shorter text column the statement succeeds, but the index covers the whole column. For a unique index that changes the rule itself: two rows that share their first characters would be refused by the source and accepted by the copy.

The builder needs no work. GetSqlCreateIndexStatement in its list form takes an APrefixes argument, one number per column, where 0 or an empty list means the whole column. The task is to get the right numbers to that call, so I leave the statement text to the builder and write no SQL here.

A single-column index is easy, since its row in the data set has the Sub_part of its only column. A compound index is harder. GetIndexesSchema folds all rows of one index into one record, so a single Sub_part cannot describe several columns. The value that survives there is probably that of the first column, and using it alone would give a half-correct index. The data set needs a place for the whole list.

I considered having UpdateIndexes call GetIndexes on the source table, which would deliver Prefixes directly. That does not fit, because UpdateIndexes receives only a data set and the name of the target table, and the data set may have travelled as a packet from another connection. The lengths have to travel with the definitions. Writing them into Column_name, as "Note(20)", is also wrong, because SplitIndexColumns would return that text as a column name.

So I add one text field, Sub_parts, which holds the lengths in column order, joined with commas. It is added only when the connection's driver is MySQL and the index query has a Sub_part field. On every other engine sourcePrefix is null, no field is added, and the data set keeps the fields it has today. Callers that look fields up by name are not affected by one more column, and Sub_part itself is left alone. A size of 255 is ample, since MySQL allows 16 columns in an index and a prefix length has at most a few digits.

Inside GetIndexesSchema the lengths are collected the same way as the column names. A second hash, keyed by the same upper-case index name, gains one number per source row, and the joined text is written just before Post. Both the branch that appends a record and the branch that extends one pass through that point, so the list always has as many entries as the columns gathered so far.

Take a compound index over Code, with a NULL Sub_part, and Note, with Sub_part 20. At present the call receives the two names and no lengths, so both columns are requested whole, and if Note is a long text MySQL refuses the index. With the new code the record holds "0,20" in Sub_parts, PrefixesOf returns the numbers 0 and 20, and the builder is asked for all of Code and 20 characters of Note. For a single-column index on Note with Sub_part 20, PrefixesOf returns just 20, taken from Sub_part.

Data sets without the new field must still work, for instance a packet produced earlier or a set read from another engine. For one column I read Sub_part, which is treated as 0 when the field is missing or NULL. For several columns without a list, or with a list whose length does not match the columns, PrefixesOf returns an empty list, and the builder then indexes whole columns as it does now. I prefer that to guessing from one number which column it belongs to.

The target's engine matters as well as the source's. Definitions read from MySQL may be applied to SQL Server or SQLite, which have no column prefixes, so the lengths are passed only when the target dialect d is MySQL. The lengths are also read inside the existing try block, so a value that cannot be converted affects that one index and the loop continues with the next.

One behaviour deserves attention. If a target column is shorter than the source's prefix, or is no longer a text or binary type, MySQL refuses the prefix where it may have accepted the whole column. That failure goes to the log like any other in this loop. I accept it, because target tables are probably created from the source's own field definitions, and silently creating a different index is the very fault being removed.

The expression in GetIndexes that turns a missing or NULL Sub_part into 0 becomes the small function PrefixOf, so both routes treat the field alike. A test on MySQL should pin down a single prefix index on a long text, a compound index in which only the second column has a prefix, and a unique prefix index, comparing GetIndexes on both tables afterwards. A SQLite test should confirm that no Sub_parts field appears, and a data set without that field should still give a compound index on whole columns.

@@ -895,6 +895,46 @@
     return true;
 }
 
+namespace {
+
+// The field GetIndexesSchema adds on MySQL: the prefix of each column of the index, in index
+// order and joined with ",". For example, "0,20" is the whole first column and 20 characters of
+// the second. Sub_part itself has room for one column only.
+const QString kPrefixesField = QStringLiteral("Sub_parts");
+
+// The characters an index takes of a column, from the Sub_part of its row; 0, the whole column,
+// when the engine has no such field or the row leaves it NULL.
+int PrefixOf(const TField* prefix)
+{
+    return prefix && !prefix->IsNull() ? prefix->AsInteger() : 0;
+}
+
+QString JoinPrefixes(const QList<int>& prefixes)
+{
+    QStringList items;
+    for (const int prefix : prefixes)
+        items.append(QString::number(prefix));
+    return items.join(u',');
+}
+
+// The prefixes of the index in the current row of an index-schema data set, one per column. A
+// single column has its own in Sub_part. Several columns need the list; without one that matches
+// them the result is empty, which stands for whole columns.
+QList<int> PrefixesOf(const TField* prefix, const TField* prefixList, qsizetype columnCount)
+{
+    if (columnCount == 1)
+        return {PrefixOf(prefix)};
+    const QStringList items = prefixList ? prefixList->AsString().split(u',') : QStringList();
+    if (items.size() != columnCount)
+        return {};
+    QList<int> prefixes;
+    for (const QString& item : items)
+        prefixes.append(item.toInt());
+    return prefixes;
+}
+
+} // namespace
+
 // Rows of the index schema are grouped by Key_name, ignoring case, in the order they come, and
 // each row appends its column and its Sub_part prefix (0 when there is none). An index is unique
 // when Non_unique is 0 and is primary by is_primary_key when that field exists; otherwise, on
@@ -925,7 +965,7 @@
                                      : FCnn.Driver() == drMySQL && name == QLatin1String("PRIMARY");
         }
         index->Columns.append(column->AsString());
-        index->Prefixes.append(prefix && !prefix->IsNull() ? prefix->AsInteger() : 0);
+        index->Prefixes.append(PrefixOf(prefix));
     }
     return indexes;
 }
@@ -957,6 +997,10 @@
     if (defs.IndexOf(QStringLiteral("is_primary_key")) < 0)
         defs.Add(QStringLiteral("is_primary_key"), ftBoolean, 0, false);
     defs.Add(QStringLiteral("IsCompound"), ftInteger, 0, false);
+    // Only MySQL indexes a part of a column; on other engines the data set gets no list of prefixes.
+    const TField* sourcePrefix = FCnn.Driver() == drMySQL ? FindFieldEx(&source, QStringLiteral("Sub_part")) : nullptr;
+    if (sourcePrefix)
+        defs.Add(kPrefixesField, ftWideString, 255, false);
     out.FieldDefs() = defs;
     out.CreateDataSet();
 
@@ -966,13 +1010,19 @@
     TField* primary = out.FieldByName(QStringLiteral("is_primary_key"));
     const TField* sourceKey = FieldByNameEx(&source, QStringLiteral("Key_name"));
     const TField* sourceColumn = FieldByNameEx(&source, QStringLiteral("Column_name"));
-    // The columns of each index so far, joined again as each one comes (JoinIndexColumns).
+    TField* prefixList = sourcePrefix ? out.FieldByName(kPrefixesField) : nullptr;
+    // The columns of each index so far, joined again as each one comes (JoinIndexColumns), and
+    // their prefixes in the same order.
     QHash<QString, QStringList> columnsOf;
+    QHash<QString, QList<int>> prefixesOf;
     // SetRecNo counts from 1.
     for (int r = 0; r < source.RecordCount(); ++r) {
         source.SetRecNo(r + 1);
-        QStringList& columns = columnsOf[sourceKey->AsString().toUpper()];
+        const QString index = sourceKey->AsString().toUpper();
+        QStringList& columns = columnsOf[index];
         columns.append(sourceColumn->AsString());
+        QList<int>& prefixes = prefixesOf[index];
+        prefixes.append(PrefixOf(sourcePrefix));
         // A match means this index was seen before, so its row is updated in place.
         if (out.Locate(keyName->FieldName(), Variant(sourceKey->AsString()), loCaseInsensitive)) {
             out.Edit();
@@ -990,6 +1040,8 @@
             if (FCnn.Driver() == drMySQL)
                 primary->SetAsBoolean(sourceKey->AsString() == QLatin1String("PRIMARY"));
         }
+        if (prefixList)
+            prefixList->SetAsString(JoinPrefixes(prefixes));
         out.Post();
     }
     if (!AWithCompoundIndexes) {
@@ -1024,6 +1076,8 @@
     const TField* columnName = FieldByNameEx(&dsIndexDefs, QStringLiteral("Column_name"));
     const TField* nonUnique = FieldByNameEx(&dsIndexDefs, QStringLiteral("Non_unique"));
     const TField* primary = FindFieldEx(&dsIndexDefs, QStringLiteral("is_primary_key"));
+    const TField* prefix = FindFieldEx(&dsIndexDefs, QStringLiteral("Sub_part"));
+    const TField* prefixList = dsIndexDefs.FindField(kPrefixesField);
     std::unique_ptr<TDataBaseQuery> q = FCnn.CreateDBQuery();
     for (; !dsIndexDefs.Eof(); dsIndexDefs.Next()) {
         const QStringList C = SplitIndexColumns(columnName->AsString());
@@ -1043,7 +1097,10 @@
             if (q->DataSet()->IsEmpty()) {
                 const bool unique = !nonUnique->IsNull() && nonUnique->AsInteger() == 0 && !isPrimary
                                     && !(C.size() == 1 && C[0].toUpper() == QLatin1String("ID"));
-                FCnn.Execute(GetSqlCreateIndexStatement(d, tableName, name, C, unique, true));
+                // The definitions may come from MySQL while this connection's engine has no
+                // prefixes: it then indexes the whole columns.
+                const QList<int> prefixes = d.Driver == drMySQL ? PrefixesOf(prefix, prefixList, C.size()) : QList<int>();
+                FCnn.Execute(GetSqlCreateIndexStatement(d, tableName, name, C, unique, true, prefixes));
             }
         } catch (const Exception& e) {
             Log(QStringLiteral("[UpdateIndexes] Table \"%1\", index \"%2\" (fields \"%3\"): ")
